Quiz cards with long text come out wrong. A question line or an option that is wider than its place in the question area is drawn with its end, or both ends, cut off, and so is a long show name in the banner. The OCR stand-in still pairs that picture with the full text, so the card does not show what it claims to show. Such text should appear whole, in smaller type if need be, with a card's question and options sharing one size. Text that would need type under 9 pixels may still be cut. Cards whose text already fits must look as they do now.

RenderQuizCard picks its font sizes without looking at the text. The banner always uses 20 pixels, and the question lines use std::min(15, pitch - 5), which depends only on how many lines there are. Each string then goes to drawText with a rectangle and no Qt::TextDontClip flag, so QPainter clips whatever does not fit in that rectangle. Nothing signals this: the card still renders and saves, with part of its text missing.

The room for a line is easy to work out. The question area is 224 wide, the line rectangle is 12 narrower, and the text rectangle is another 12 narrower, which leaves 200 card units. A full-width character in a font like this one probably advances by its pixel size, so 13 of them take 195 units at 15 pixels and 14 of them take 210. A question line is left-aligned and loses 10 units at its right end. An option is centred and loses about 5 units at each end.

This matters more here than in an ordinary picture, because the sample cards register the rendered question area with the OCR stand-in together with card.lines. Take two cards of five lines each that differ only in the fifteenth full-width character of a question line. At 15 pixels that character starts at unit 210, outside the 200 units of room, so both question areas are identical images while their registered texts differ. The stand-in then has no way to tell the cards apart, and the picture does not contain the text it stands for.

I want the font size to depend on the measured width as well as on the pitch. Starting from today's size, I step down one pixel at a time until the widest string fits. For the fifteen-character line, 15 pixels gives 225 units, 14 gives 210 and 13 gives 195, so the card is drawn at 13 and the last character is inside the rectangle. With eight lines the pitch is 19 and the starting size is 14, and the same line ends up at 13 there too. For the banner, a name of 13 full-width characters takes about 260 units at 20 pixels against a card width of 248, and it comes down to 19 or a little less, depending on what bold adds to each advance.

The code suggests two other ways out. Word wrap would avoid the cut, but each entry of card.lines is one line as the OCR service reports it, so wrapping would draw two lines where the list has one, and the fixed pitch has no room for a second row. Passing Qt::TextDontClip would let a long question line run past its rectangle and towards the edge of the area that the capture marker covers, and a long option would run over its own outline. Shrinking keeps one row per entry and leaves the layout alone.

I choose one size for all the question lines and options instead of one per line. The present code sets a single font before the loop, and a card with mixed sizes would look less like a phone's quiz screen. The price is that one long option also makes the shorter lines smaller. The banner is measured separately, so a long show name does not affect the question area.

There has to be a lower limit. The fonts are drawn without antialiasing, and dense characters lose their strokes at very small sizes, so I stop at 9 pixels. That makes room for 22 full-width characters at 198 units, while 23 would need 207 and are still clipped. A card with so many lines that the pitch already gives a size of 9 or less keeps that size, because the loop never starts. An empty list measures as zero and also keeps its starting size.

Measuring has to agree with drawing. I build the metrics from the same QFont that the painter receives, so bold and any substitute font are taken into account. QPainter lays the text out before the scale transform applies, so widths in card units should hold at scale 2 as well as at scale 1. The insets of 6 now feed both the rectangles and the available width, so I give them names, which keeps the two from drifting apart. The comment that promises a 14-pixel font for eight lines also needs rewording, since 14 becomes the starting size.

Cards whose text fits get exactly the font they get today, because the first measurement ends the search. Cards that overflow do change their picture, but the saved files and the registered question areas both come from RenderQuizCard, so they change together. A test should render two cards that differ only in the fifteenth character of a question line and expect different question areas. A similar pair of options and a pair of long show names would cover the centred text.

@@ -1,11 +1,14 @@
 /*
  * Draws a fixed quiz card with QPainter: a banner with the show's name, then the question lines
  * and option buttons stacked inside kQuestionArea, then a paler footer band. Everything is laid
- * out in card units and scaled as a whole.
+ * out in card units and scaled as a whole. Text that is too wide for its place is drawn in a
+ * smaller font, because QPainter would otherwise clip it and the card would not show all of the
+ * text that it stands for.
  */
 #include "quiz_card.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,14 @@
 const QColor kText(0x22, 0x22, 0x22);
 const QColor kOptionBorder(0xC8, 0xC8, 0xD2);
 
+// The space on the left and right between the question area and a line's rectangle, and between
+// that rectangle and its text, in card units.
+constexpr int kLineInset = 6;
+constexpr int kTextInset = 6;
+
+// Text is not shrunk below this size: without antialiasing, smaller glyphs lose their strokes.
+constexpr int kMinFontPixels = 9;
+
 QFont CardFont(int pixels, bool bold) {
   QFont font(QStringLiteral("WenQuanYi Zen Hei"));
   font.setPixelSize(pixels);
@@ -27,6 +38,27 @@
   // Without antialiasing, each glyph pixel is either the pen colour or the background, with no
   // blended edges.
   font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// The width of the widest of `lines` when drawn in `font`, in card units.
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The card font at `pixels` if all of `lines` fit in `width` card units, otherwise at the largest
+// smaller size at which they do. It stops at kMinFontPixels even if they are still too wide.
+QFont FittingFont(const QStringList& lines, int width, int pixels, bool bold) {
+  QFont font = CardFont(pixels, bold);
+  while (pixels > kMinFontPixels && WidestLine(lines, font) > width) {
+    --pixels;
+    font = CardFont(pixels, bold);
+  }
   return font;
 }
 
@@ -52,26 +84,29 @@
   // The show's banner above the question area.
   painter.fillRect(0, 0, kCardWidth, 86, kHeader);
   painter.setPen(Qt::white);
-  painter.setFont(CardFont(20, true));
+  painter.setFont(FittingFont(QStringList{card.name}, kCardWidth, 20, true));
   painter.drawText(QRect(0, 20, kCardWidth, 40), Qt::AlignCenter, card.name);
 
   // Question lines, then the options as buttons, inside the question area.
   const int count = static_cast<int>(card.lines.size());
   // The lines share the area's height less 8 pixels of margin, at most 26 each: 5 lines give
-  // min(26, 158 / 5 = 31) = 26, and 8 lines give 19 with a 14-pixel font.
+  // min(26, 158 / 5 = 31) = 26, and 8 lines give 19 with a font of at most 14 pixels.
   const int pitch = std::min(26, (kQuestionArea.height() - 8) / std::max(count, 1));
   int y = kQuestionArea.top() + 4;
-  painter.setFont(CardFont(std::min(15, pitch - 5), false));
+  // The question and the options share one font, so the widest line sets the size for all.
+  const int lineWidth = kQuestionArea.width() - 2 * kLineInset;
+  const int textWidth = lineWidth - 2 * kTextInset;
+  painter.setFont(FittingFont(card.lines, textWidth, std::min(15, pitch - 5), false));
   for (int i = 0; i < count; ++i, y += pitch) {
     const bool option = i >= count - card.options;
-    const QRect line(kQuestionArea.left() + 6, y, kQuestionArea.width() - 12, pitch - 2);
+    const QRect line(kQuestionArea.left() + kLineInset, y, lineWidth, pitch - 2);
     if (option) {
       painter.setPen(kOptionBorder);
       // The rectangle is shrunk by one pixel so the outline stays inside the line's rectangle.
       painter.drawRect(line.adjusted(0, 0, -1, -1));
     }
     painter.setPen(kText);
-    painter.drawText(line.adjusted(6, 0, -6, 0),
+    painter.drawText(line.adjusted(kTextInset, 0, -kTextInset, 0),
                      Qt::AlignVCenter | (option ? Qt::AlignHCenter : Qt::AlignLeft), card.lines[i]);
   }
 
